The code that writes the resource pack and the contact sheet does too much inside its loops. The loop over the atlases mixes packing, error messages and file names that are looked up by index again and again. The contact sheet's layout loop contains the rules for enlarging or halving a picture, and even copies pixels by hand, before it gets to placing anything. Please separate these concerns, so that each loop reads as the sequence of steps it is and the display-size rules can be read in one piece. Output files, messages and failure behaviour must stay exactly as they are.

Two loops here carry details that do not belong at their level. The atlas loop packs an atlas, writes its texture, writes its property list and reports two kinds of failure, all inline. The contact sheet loop decides how large a picture is shown, performs the halving pixel by pixel, and only then reaches the row wrapping that is its real job. Nothing gives a wrong result, but both loops are harder to read and to change safely than they need to be.

In the atlas loop the main noise is indexing. `resources::kAtlasPlists[i]` appears three times, `resources::kAtlasTextures[i]` twice and `atlases[i]` three times. The texture name has to match in two of those places, because the PNG is written under that name and the property list refers to it. At the moment only the repeated index guarantees that match. If the body works on one atlas and looks up each name once, the link between the PNG and the property list becomes obvious.

I therefore move the body into a file-local function, `writeAtlas`, which takes the builder, its index and the directory. It takes the builder by non-const reference because `pack` changes it. I keep the index as a parameter rather than passing two names, since the index is what ties the builder to both tables, and two adjacent string parameters could be swapped by mistake. The order stays pack, texture, property list, and the caller still returns false at the first failure.

The messages need care, because they are the part of a failure that a person sees. When packing fails, the text still names the property list and the value of `kMaxAtlasSide`. When the property list cannot be written, the text still names the bare file and not the full path. A failed texture write still returns without a message here, because `PngFile::write` prints its own. Moving the message into `writeText` would look tidy, but that function only knows the full path, so the text would change.

In the contact sheet loop, the size rules form an if/else chain that reassigns `image` in three different branches, one of which builds a second picture first. The comment explaining the intent sits at the top, the one about dropped rows sits inside the last branch, and a reader has to get past both to find the wrapping. I split this into `halved`, which only resamples, and `sheetView`, which only chooses. With early returns each rule takes one line, and the case where the picture keeps its size becomes an explicit last return instead of a missing else.

I considered making the halving a member of `Image`, next to `upscaled`. It would fit there in principle, but this simple sampling, which keeps one pixel in four, is good enough for a quick look at the art and is not something I want to offer as a general scaling operation. A local function keeps it beside its only user. I also considered a single function for both jobs, but that would leave the pixel loops in the middle of the rules, which is the very thing that makes the present code awkward.

The boundaries must survive exactly. The larger side is compared with 32 and then with 64, both inclusive, while the halving looks at the width alone and only above 320. A 48 x 48 ship has a larger side of 48, so the present chain doubles it to 96 x 96, and `sheetView` returns the same through its second test. A 570 x 300 badge fails both side tests and is wider than 320, so it becomes 285 x 150 before and after.

The cases near the limits matter more. A 320 x 80 button is not wider than 320, so it keeps its size in both forms. A 250 x 32 bar also keeps its size, because its larger side is 250 even though its height is only 32. For odd sizes, integer division still drops the last row or column, so the 641 x 201 example in the comment still gives 320 x 100, and I move that comment along with the code it describes.

There is one small cost. `sheetView` takes a const reference and returns a value, so a picture that keeps its size is now copied once, where the present chain leaves it alone. For a tool that paints a fixed inventory this does not matter, and the loop already copies every picture into its slot anyway. I prefer the plain signature to passing by value and moving.

A test should pin down the output rather than the new functions, which are local to this source file. Comparing the bytes of the three atlas textures, their property lists and the contact sheet from before and after would cover the whole change, as the PNG settings are fixed so that equal pictures give equal bytes. A directory that cannot be written to is a useful failure case, where the result should be false. Callers need no change, because both public functions keep their signatures and results.

@@ -35,6 +35,25 @@
     return true;
 }
 
+// The picture at half size. Keeps the top-left pixel of each 2x2 block and drops an odd last row or
+// column, so 641 x 201 becomes 320 x 100.
+Image halved(const Image& image) {
+    Image half(image.width() / 2, image.height() / 2);
+    for (int j = 0; j < half.height(); ++j)
+        for (int i = 0; i < half.width(); ++i) half.set(i, j, image.get(i * 2, j * 2));
+    return half;
+}
+
+// The picture as the contact sheet shows it: small sprites enlarged and wide panels halved, so
+// everything reads at a glance.
+Image sheetView(const Image& image) {
+    const int side = std::max(image.width(), image.height());
+    if (side <= 32) return image.upscaled(3);
+    if (side <= 64) return image.upscaled(2);
+    if (image.width() > 320) return halved(image);
+    return image;
+}
+
 bool writeText(const std::string& path, const std::string& text) {
     // If the file cannot be opened the stream is already in a failed state, the output below does
     // nothing, and the test at the end returns false. Binary mode keeps line ends exactly as they
@@ -42,6 +61,22 @@
     std::ofstream file(path, std::ios::binary);
     file << text;
     return static_cast<bool>(file);
+}
+
+// Packs the atlas with the given index and writes its texture and property list into dir.
+bool writeAtlas(AtlasBuilder& atlas, int index, const std::string& dir) {
+    const char* const plist = resources::kAtlasPlists[index];
+    const char* const texture = resources::kAtlasTextures[index];
+    if (!atlas.pack(resources::kMaxAtlasSide, resources::kAtlasPadding)) {
+        std::fprintf(stderr, "assetgen: %s does not fit in %d pixels\n", plist, resources::kMaxAtlasSide);
+        return false;
+    }
+    if (!PngFile::write(atlas.texture(), dir + "/" + texture)) return false;
+    if (!writeText(dir + "/" + plist, atlas.plist(texture))) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", plist);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,17 +95,7 @@
         }
     }
     for (int i = 0; i < resources::kAtlasCount; ++i) {
-        if (!atlases[i].pack(resources::kMaxAtlasSide, resources::kAtlasPadding)) {
-            std::fprintf(stderr, "assetgen: %s does not fit in %d pixels\n", resources::kAtlasPlists[i],
-                         resources::kMaxAtlasSide);
-            return false;
-        }
-        if (!PngFile::write(atlases[i].texture(), dir + "/" + resources::kAtlasTextures[i])) return false;
-        if (!writeText(dir + "/" + resources::kAtlasPlists[i],
-                       atlases[i].plist(resources::kAtlasTextures[i]))) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", resources::kAtlasPlists[i]);
-            return false;
-        }
+        if (!writeAtlas(atlases[i], i, dir)) return false;
     }
     return true;
 }
@@ -87,20 +112,7 @@
     for (const resources::Picture& picture : resources::kPictures) {
         Image image;
         if (!paintChecked(book_, picture, image)) return false;
-        // Small sprites are shown enlarged and wide panels halved, so everything reads at a glance.
-        const int side = std::max(image.width(), image.height());
-        if (side <= 32)
-            image = image.upscaled(3);
-        else if (side <= 64)
-            image = image.upscaled(2);
-        else if (image.width() > 320) {
-            // Halving keeps the top-left pixel of each 2x2 block and drops an odd last row or
-            // column, so 641 x 201 becomes 320 x 100.
-            Image half(image.width() / 2, image.height() / 2);
-            for (int j = 0; j < half.height(); ++j)
-                for (int i = 0; i < half.width(); ++i) half.set(i, j, image.get(i * 2, j * 2));
-            image = half;
-        }
+        image = sheetView(image);
         // A picture at x = 1300 that is 100 wide would need 1406 pixels with its gap, so it starts
         // a new row below the tallest picture of this one.
         if (x + image.width() + kGap > kWidth) {
